The page download test only covers a download folder that already holds report.txt. A program that overwrote a user's own report (1).txt would pass, and so would one that never created a missing download folder. Both situations are ordinary for users, and the first would lose their data. Please cover them too, checking the same things as the present case: the names used, the contents, the log lines, the user's files left untouched and no stray files. When the folder holds something unexpected, the failure should name the files, not just give a count.

The present success case places one file, report.txt, in the download folder, and the page then starts two downloads that both suggest that name. The test expects them to end up as report (1).txt and report (2).txt. That shows that a taken plain name is avoided, and that the second download avoids the name the first one took. It does not show what happens when a numbered name belongs to the user.

This gap matters because the numbered name is where a mistake would cost something. A program could compare only the suggested name with the folder, and count its own downloads to choose the number. Such a program gives report (1).txt and report (2).txt in the present case and passes. With a user's report (1).txt already there, it would overwrite that file, and no check here would notice.

The second gap is the missing folder. The present case writes report.txt first, and writeFile makes the folders it needs, so the program always finds its download folder in place. The comment at the top mentions a folder that cannot be made, which implies that the program makes one when it can, but the success path never exercises that. A folder that does not exist yet is also a situation where the first download should keep the plain name report.txt.

The checks I want for both new situations are the ones the present case already does inline: each saved line told once, the two bodies, the user's file unchanged and nothing else in the folder. Copying those fifteen or so lines twice would let the copies drift apart. I therefore move them into one fixture function, expectSaved, which takes the running program, the folder, the two names expected for the downloads and the names of the user's own files. The present case calls it as well, after its overlay check, so all three success cases follow the same rules.

I considered a parameterised test, but the overlay check belongs to only one of the cases and needs the program still running when the first download is told. A plain function that receives the RunningProgram fits better: the present case takes its picture first and then hands over the program, while the new cases hand it over straight away. The function stops the program before it looks at the folder, as the present code does.

The wait deserves attention during the move. The present loop polls until the log contains the text "download saved to " twice, then takes the log and looks for complete lines with path and newline. If the program writes a line in pieces, which I have not checked, the log could be taken when the second line has its prefix but not yet its path. The count would be 2, yet the search for the complete line would find 0. Waiting for each complete line closes that window. waitForLog does exactly this, and it also gives up early if the program ends first, which the loop does not.

The order of the two downloads must stay open. The page starts the link first, but the present code sorts the two bodies before comparing them, so it makes no claim about which download gets which number. I keep that. Waiting for the two names one after the other does not impose an order either, because waitForLog also succeeds when the text is already in the log.

Take a folder that holds report.txt and report (1).txt, both with the user's text. Nothing in the present lines sets this up, so a program that overwrote report (1).txt would go unnoticed. In the new case the expected names are report (2).txt and report (3).txt, and both original files must still read "the user's own". The overwriting program then fails on the missing line for report (3).txt and on the changed content of report (1).txt.

Now take a folder that does not exist. The expected names are report.txt and report (1).txt, with no files of the user's own, so the folder must hold exactly those two at the end. If the program never makes the folder, both waits return false and both bodies are read as empty, so those checks fail. The directory iterator then throws, which GoogleTest by default reports as a failure of that test. I see no need to soften that, since the earlier checks have already reported the details.

The folder check itself can say more. At present it counts entries and expects 3, so a leftover partial file produces only "4 instead of 3". I collect the file names, sort them and compare them with the sorted expected names. For the present case those are report (1).txt, report (2).txt and report.txt. The check is at least as strict as the count, and a failure now shows the name of the stray file.

Two small pieces support this. The text of the user's files is now written in several places and compared in one, so it becomes a constant, ownText. The complete log line is needed for the wait and for the count, so savedLine builds it from the path. The top comment also needs correcting, because for saved downloads it describes only the situation where the suggested name is already taken.

The new cases rest on behaviour that the present case and the comment already imply: the second download avoids an existing report (1).txt, and the folder is made when that is possible. I use a single missing folder directly under the scratch root, because whether several missing levels are made is a separate question that these lines do not answer. The check that no report.txt appears in the root itself stays in the present case. Each wait may now take up to 60 seconds, because in the new cases the first wait also covers the program's start.

@@ -1,7 +1,8 @@
 // Downloads a page starts, through the real program and engine: a link with `download` and an
-// answer sent as an attachment, both suggesting the name of a file that is in the download
-// folder already, are saved beside it under names of their own and told in the overlay and the
-// log; a download folder that cannot be made fails with the reason and writes nothing.
+// answer sent as an attachment, both suggesting the same name, are saved beside the files that
+// are in the download folder already, under names of their own, and told in the overlay and the
+// log; a download folder that is not there yet is made, and one that cannot be made fails with
+// the reason and writes nothing.
 #include "support/Files.h"
 #include "support/LocalHttpServer.h"
 #include "support/ProgramFixture.h"
@@ -42,6 +43,15 @@
     return count;
 }
 
+// The text of the user's own files, in the download folder before the program starts.
+const char* ownText = "the user's own";
+
+// The whole line the log gets for a download saved to this path.
+std::string savedLine(const fs::path& path)
+{
+    return "download saved to " + path.string() + "\n";
+}
+
 class PageDownload : public testsupport::ProgramFixture {
 protected:
     void SetUp() override
@@ -61,34 +71,50 @@
             { "XDG_DATA_HOME", (m_root / "data").string() }, { "XDG_CACHE_HOME", (m_root / "cache").string() } };
     }
 
+    // Waits until the two downloads are told as saved under these names, whichever got which,
+    // then ends the program and looks at the folder: the two bodies under the two names, the
+    // user's own files as they were, and nothing else.
+    static void expectSaved(RunningProgram& app, const fs::path& downloads, const std::vector<std::string>& names, const std::vector<std::string>& own)
+    {
+        for (const auto& name : names)
+            EXPECT_TRUE(app.waitForLog(savedLine(downloads / name), 60)) << "not told: " << name;
+        const std::string log = app.log();
+        app.stop();
+
+        std::vector<std::string> bodies;
+        for (const auto& name : names) {
+            EXPECT_EQ(occurrences(log, savedLine(downloads / name)), 1u) << log;
+            bodies.push_back(testsupport::readFile(downloads / name));
+        }
+        std::sort(bodies.begin(), bodies.end());
+        EXPECT_EQ(bodies, (std::vector<std::string> { "attachment body", "link body" })) << log;
+        for (const auto& name : own)
+            EXPECT_EQ(testsupport::readFile(downloads / name), ownText) << name << " is never replaced";
+
+        std::vector<std::string> expected = names;
+        expected.insert(expected.end(), own.begin(), own.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(downloads))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "nothing else, no partial file";
+    }
+
     testsupport::LocalHttpServer m_server;
 };
 
 TEST_F(PageDownload, IsSavedBesideAFileOfTheSameNameAndTold)
 {
     const fs::path downloads = m_root / "Downloads";
-    testsupport::writeFile(downloads / "report.txt", "the user's own");
+    testsupport::writeFile(downloads / "report.txt", ownText);
     RunningProgram app(arguments(), environment(downloads), m_root / "app.txt");
     ASSERT_TRUE(app.waitForLog("download saved to ", 60)) << app.log();
     // The overlay over the page while it tells the first.
     const std::string shot = (m_root / "shot.png").string();
     EXPECT_TRUE(testsupport::waitForPictureOfProcess(app.pid(), shot, [](const testsupport::Screenshot& picture) { return picture.darkPixels(137, 283, 237, 383) > 2000; }, 5))
         << "a dark box in the middle of the white page";
-    for (int waited = 0; waited < 300 && occurrences(app.log(), "download saved to ") < 2; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string log = app.log();
-    app.stop();
-
-    EXPECT_EQ(testsupport::readFile(downloads / "report.txt"), "the user's own") << "never replaced";
-    std::vector<std::string> saved { testsupport::readFile(downloads / "report (1).txt"), testsupport::readFile(downloads / "report (2).txt") };
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, (std::vector<std::string> { "attachment body", "link body" })) << log;
-    EXPECT_EQ(occurrences(log, "download saved to " + (downloads / "report (1).txt").string() + "\n"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "download saved to " + (downloads / "report (2).txt").string() + "\n"), 1u) << log;
-    size_t files = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(downloads))
-        ++files;
-    EXPECT_EQ(files, 3u) << "nothing else, no partial file";
+    expectSaved(app, downloads, { "report (1).txt", "report (2).txt" }, { "report.txt" });
     EXPECT_FALSE(fs::exists(m_root / "report.txt"));
 }
 
@@ -110,4 +136,20 @@
         EXPECT_EQ(entry.path().filename().string().find("report"), std::string::npos) << entry.path();
 }
 
+TEST_F(PageDownload, PassesOverANumberedNameThatIsTaken)
+{
+    const fs::path downloads = m_root / "Downloads";
+    testsupport::writeFile(downloads / "report.txt", ownText);
+    testsupport::writeFile(downloads / "report (1).txt", ownText);
+    RunningProgram app(arguments(), environment(downloads), m_root / "app.txt");
+    expectSaved(app, downloads, { "report (2).txt", "report (3).txt" }, { "report.txt", "report (1).txt" });
+}
+
+TEST_F(PageDownload, ToAFolderThatIsNotThereYetMakesIt)
+{
+    const fs::path downloads = m_root / "Downloads";
+    RunningProgram app(arguments(), environment(downloads), m_root / "app.txt");
+    expectSaved(app, downloads, { "report.txt", "report (1).txt" }, {});
+}
+
 } // namespace
